Family registration and its restore leave wrong state behind in two cases. A registration under a family code that the registry does not know gets no maker, yet its kind cast is still installed and is installed again at every restore. It can therefore displace the cast of a real family. Also, restoring the registrations skips a family that never registered, so a maker that a test put there survives into later tests. A registration for an unknown code should have no effect, and a restore should leave each known family with its registered maker, or with none.

ZTregisterFamily does three things in a row today. It pushes the family code, kind, maker and cast into the vector, it calls ZTsetFamilyMaker, and it calls cZTVFG::SetKindCast. None of these steps depends on whether the code is known. ZTsetFamilyMaker answers nullptr both for a code without a row and for a row that had no maker before, and the result is dropped anyway. The registration of an unknown code therefore fails for the maker and succeeds for the cast.

Take a registration for code 5, kCICT_TslCXP, with kind 10. The table has no row for code 5, and its comment says that codes 4 and 5 are never reported. Under the present lines no maker is installed, but SetKindCast(10, cast) still runs. Kind 10 is the one that the Orvik family uses in the registry header's own example. If this registration comes after the Orvik one, Orvik handles are checked by a cast to another class, and ZTkindCast answers nullptr when its dynamic_cast fails. Live Orvik boards would then probably be refused as invalid handles, with nothing pointing at the real mistake.

ZTrestoreFamilyRegistrations does not repair this, because the bad entry is in the vector too. The loop replays each entry in order, so it installs the foreign cast again every time. With the new lines, the same call finds no row for code 5 and returns before anything is stored. Kind 10 keeps the cast it had, and a later restore knows nothing of the refused registration.

The second problem lies in the restore loop itself. It visits remembered registrations, not families, so a family without a registration is never touched. Suppose a test binary holds no registration for kCICT_Pilar and a test installs its own maker M with ZTsetFamilyMaker. The Pilar row then goes from nullptr to M. After the restore the row still holds M, although the registry header describes the function as meant for tests that replaced makers or casts. Later tests in that process would build the test's class where they should find no maker.

The cause is that the registered maker is kept in a list beside the table, and a missing entry in that list cannot say that the row should be null. I therefore give tFamilyRow a second maker, registered, next to make. The first is what the last registration brought, and the second is what is in force. The restore then becomes a plain assignment for each row. In the Pilar example, registered is nullptr, so make goes from M back to nullptr. A registered family gets its own maker back, as it does today.

A smaller fix would be to clear all makers at the start of the restore and keep replaying the full vector. That would cover the second problem, but the maker would still be recorded apart from the row it belongs to, and the unknown code would need its own check as well. Looking up the row first in ZTregisterFamily answers both questions at once: whether the family exists, and where its maker is remembered.

I considered moving the kind and the cast into the row too, which would remove the vector. I decide against it because the restore would then install casts in table order and not in registration order. If two families ever register the same kind, the later registration is in force now, and the present replay reproduces that. A table walk could pick the other one. So the vector stays, reduced to the kind and the cast, and its comment states why the order matters.

Initialisation order needs care, because registrations come from static objects in other files. The vector remains a function-local static that is made on first use. The rows consist of constants, string literals and null pointers, so gFamilies is constant-initialised and is ready before any such object runs. The new member is another null pointer and does not change that. I write both null makers out for each row, so that every member is initialised explicitly, as the table does now.

For callers, ZTsetFamilyMaker keeps its meaning: it changes only the maker in force, so a test's replacement never becomes the registered one. The Orvik fixture installs its test maker this way and then restores, and it still gets the library's maker back as long as that family is registered. Registering a family a second time replaces its registered maker, so the last registration wins, which matches the outcome of today's replay. A registration with a null maker also restores to null, as before.

One limit is worth keeping in mind. The restore still reinstalls only the casts that registrations brought. A cast that a test sets directly for a kind without a registration is not this function's to undo, because the registry never learned of it. The new lines promise a full reset for makers, and for casts the same replay as now.

A test should pin down three things. After a registration with code 5 and the kind of a registered family, a live handle of that family is still accepted, both at once and after a restore, and ZTfamilyMaker(5) is nullptr. After ZTsetFamilyMaker on a family without a registration, a restore makes ZTfamilyMaker answer nullptr for it. After the same replacement on a registered family, a restore brings back the registered maker. The second check needs a binary in which at least one known family is not registered, and whether an existing test target offers that still has to be checked.

@@ -9,16 +9,22 @@
 struct tFamilyRow {
 	unsigned familyCode;
 	const char *className;
-	tZTfamilyMaker make; // null until the family class is built
+	tZTfamilyMaker make;       // in force; null until the family class is built
+	tZTfamilyMaker registered; // of the last registration; null while there is none
 };
 
 // One row per family the factory knows; codes 4 and 5 are never reported. Families fill their
-// makers by registration, so this table never names a family class's code.
+// makers by registration, so this table never names a family class's code. A registration for a
+// code without a row has no effect. Constants only: the table is ready before any static object
+// of another file registers.
 tFamilyRow gFamilies[] = {
-    {kCICT_Pilar, "cZTVFGPilar", nullptr},   {kCICT_PilarDIF, "cZTVFGPilarDIF", nullptr},
-    {kCICT_Tessel, "cZTVFGTessel", nullptr}, {kCICT_HlsCXP, "cZTVFGHlsCXP", nullptr},
-    {kCICT_OrvCL, "cZTVFGOrvCL", nullptr},   {kCICT_UloCXP, "cZTVFGUloCXP", nullptr},
-    {kCICT_RwnCXP, "cZTVFGRwnCXP", nullptr},
+    {kCICT_Pilar, "cZTVFGPilar", nullptr, nullptr},
+    {kCICT_PilarDIF, "cZTVFGPilarDIF", nullptr, nullptr},
+    {kCICT_Tessel, "cZTVFGTessel", nullptr, nullptr},
+    {kCICT_HlsCXP, "cZTVFGHlsCXP", nullptr, nullptr},
+    {kCICT_OrvCL, "cZTVFGOrvCL", nullptr, nullptr},
+    {kCICT_UloCXP, "cZTVFGUloCXP", nullptr, nullptr},
+    {kCICT_RwnCXP, "cZTVFGRwnCXP", nullptr, nullptr},
 };
 
 tFamilyRow *familyRow(unsigned familyCode)
@@ -33,16 +39,16 @@
 tZTengineModesFn gEngineModes[kKinds]{};
 tZTformatNameFn gFormatNames = nullptr;
 
-struct tRegistration {
-	unsigned familyCode;
+// The kind cast that a registration brought; its maker is kept in the family's row.
+struct tCastRegistration {
 	unsigned kind;
-	tZTfamilyMaker maker;
 	cZTVFG::tKindCast cast;
 };
+// In the order of registration, so that of two casts for one kind the later stays in force.
 // Filled by static objects of other files: made on first use, whatever their order.
-std::vector<tRegistration> &registrations()
+std::vector<tCastRegistration> &castRegistrations()
 {
-	static std::vector<tRegistration> list;
+	static std::vector<tCastRegistration> list;
 	return list;
 }
 
@@ -94,15 +100,21 @@
 void ZTregisterFamily(unsigned familyCode, unsigned kind, tZTfamilyMaker maker,
                       cZTVFG::tKindCast cast)
 {
-	registrations().push_back({familyCode, kind, maker, cast});
-	ZTsetFamilyMaker(familyCode, maker);
+	// A family that cannot be made must not take over the kind of one that can.
+	tFamilyRow *row = familyRow(familyCode);
+	if (!row)
+		return;
+	castRegistrations().push_back({kind, cast});
+	row->registered = maker;
+	row->make = maker;
 	cZTVFG::SetKindCast(kind, cast);
 }
 
 void ZTrestoreFamilyRegistrations()
 {
-	for (const tRegistration &r : registrations()) {
-		ZTsetFamilyMaker(r.familyCode, r.maker);
+	// A family that never registered goes back to no maker, whatever a test gave it.
+	for (tFamilyRow &row : gFamilies)
+		row.make = row.registered;
+	for (const tCastRegistration &r : castRegistrations())
 		cZTVFG::SetKindCast(r.kind, r.cast);
-	}
 }
